The player picker tests check less than they claim. The class comment says both panels are compared with the shared lists, but after the plain moves from one to five selected only the panel sizes are checked, and elsewhere one side is left out. Sending one, two or three invitees is not covered, nor is handing a player back after four or six were refused and then inviting. One comment also names the wrong player as dropped by cancelling. Please make these tests check who stands in which list, and cover those cases, so that a misplaced record or a wrongly refused number is noticed.

The class comment promises that the tests compare the two panels with the shared lists behind them, because those four vectors have to stay in step. The checks fall short of that promise. In the test that selects five players, each round looks only at `selectedPanel->players.size()` and `offeredPanel->players.size()`. A count says how many records a panel holds, but not which ones, and it says nothing about `shared()->selectedPlayers` at that moment.

Take the third round of that test with seven players offered. The present checks want 3 selected and 4 offered. If the move put P1 into the selected panel twice and lost P2, the sizes would still be 3 and 4, and the round would pass. When the exact lists are expected, the selected side has to be P0, P1, P2 and the offered side P3 to P6, in that order, in the panel and in the shared list alike. The same fault then fails in the round that caused it.

The test that moves a player there and back is closer to the promise, but it is uneven. After the first move it checks only `shared()->selectedPlayers`, and after the return it checks the shared offer and the offered panel. The selected panel is not compared at either point, so a selected panel that kept showing P0 after P0 had gone back would go unnoticed.

That test also has a comment that is wrong. After the return the offer is P1, P2, P0, and the next `touchFirstRow` takes row 0, so P1 is selected. The comment says that cancelling drops P0, "who had just been selected again". The check below it, an empty selection, holds for either player, which is why the slip does no visible harm. I correct the comment and expect the lists just before cancelling: P2 and P0 offered, P1 selected.

I want one helper, `expectLists`, that takes the expected offer and the expected selection and compares each with its panel and its shared list. The alternative is to write four comparisons at every step, and then it is easy to leave one out. Comparing the panel with the shared list alone would not be enough either, since both could be wrong in the same way. Passing in the expected records avoids that.

To state those records briefly, `players` gets an optional `first`, so `players(7, 5)` is P5 and P6 and `players(5)` is still P0 to P4. Calls with one argument keep their meaning. In the five-player test I leave the literal comparison with "P5|id5" and "P6|id6" in place. It is a fixed point that does not depend on the builder, so a mistake in `players` can't hide behind itself.

The second gap is in the numbers. The picker's rule is that a room takes 1, 2, 3 or 5 invitees, and the invite button refuses 0, 4 and 6 or more. The refusals have their own test, but an untouched room is only ever sent five. A picker that refused two players would pass. I therefore send one, two and three as well and expect the exact request each time, for example `["id0^id1^","r1",1]` for two, with a ^ after the last id too.

Sending and returning are already spelled out once, at the end of the five-player test. The new cases need the same steps, so I move them into `expectInvited` and `expectWayBack` and do not copy them. The checks stay as they are: the argument list, the emptied selection, the overlay, the rooms still running after 1.9 seconds, one `getRoomsOfPlayer` call with `[false]` after another 0.2, the cleared `reopenPrivateRooms` flag and the empty sprite rows.

I considered a parameterised test for the three numbers. The refusal test already runs through its cases in a loop, opening a new picker in each round, and I prefer to stay with that form. Each new round ends with the confirmed way back, so the next one starts from the main menu, the same state in which the five-player test finishes. `SCOPED_TRACE` names the number in any failure, including those raised inside the helpers.

The third gap follows from a comment in the refusal test: a refusal keeps the selection so that the player can correct the number. The test checks the size of the kept selection, but nobody makes the correction. I add a case that does. With four selected, invite raises one box and sends nothing. Handing back the first row leaves P1, P2, P3, and inviting then has to send `id1^id2^id3^`. With six selected, the same step leaves five and sends `id1^id2^id3^id4^id5^`.

In that case the offer is also worth pinning down. After P0 is handed back with four selected, the offered side has to be P4 to P7 followed by P0, because a returning player is appended. I don't check for a message box at the moment of handing back. Going from five to four by that route might raise one, and going from four to three probably does not, but nothing here settles it, so I leave it out of the expectations.

The existing-room and search tests need a slightly different treatment. Both start from a delivered list that has been filtered, and I can't be sure from the checks whether the shared offer itself is filtered or only the panel. So I do not use `expectLists` there. I compare the panels with literal records and, for the existing room, the shared selection with the selected panel, which follows from how the picker starts out with those invited earlier.

Those two tests also stop as soon as the filtered offer is shown, without using it. A row touched after filtering is where an index into the wrong list would show itself. In the existing room, touching the first row has to move "C|5" behind "A|17" and "B|23" and leave "A|17|x" offered. After the search, the same touch has to move "Q|q1" behind "P0|id0", and inviting has to send `id0^q1^`, so a player chosen before the search and one found by it go out together.

In the refusal test the size comparison becomes a list comparison, which is strictly stronger: for four selected out of eight it wants P0 to P3 selected and P4 to P7 offered. The comment above it speaks of a size check, so its wording changes as well. No check is given up anywhere. `expectInvited` and `expectWayBack` return void because they use fatal assertions, which leave only the helper, just as `touchFirstRow` does. The picker pointer must not be used after `expectWayBack`, since the picker is probably gone by then, and no test does so.

@@ -13,9 +13,10 @@
 
 // Follows a player's record from the offered panel to the selected one and on to the backend.
 // openForEmptyRoom plays the path up to the open picker: touch a room, answer the request with a
-// list, then send the notification. From there touchFirstRow moves players, and the tests compare
-// the two panels with the shared lists behind them, which have to stay in step. Message boxes and
-// Java calls are drained after a step, so what is found belongs to the step just made.
+// list, then send the notification. From there touchFirstRow moves players, and expectLists
+// compares the two panels with the shared lists behind them, which have to stay in step.
+// expectInvited and expectWayBack play the rest: the request and the return to the rooms. Message
+// boxes and Java calls are drained after a step, so what is found belongs to the step just made.
 class RoomPickerTest : public RoomsTest {
   protected:
     // The picker as an empty room's touch opens it, offering `offer`.
@@ -39,10 +40,11 @@
         // Null when the picker did not open, which the callers have to check.
         return PlayerSeletionLayer::getInstance();
     }
-    // Builds "P0|id0", "P1|id1" and so on; the part after the bar is what inviting sends.
-    static std::vector<std::string> players(int n) {
+    // Builds "P0|id0", "P1|id1" and so on up to number n - 1; the part after the bar is what
+    // inviting sends. With `first` the list starts at that number: players(7, 5) is P5 and P6.
+    static std::vector<std::string> players(int n, int first = 0) {
         std::vector<std::string> out;
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < n; ++i)
             out.push_back("P" + std::to_string(i) + "|id" + std::to_string(i));
         return out;
     }
@@ -55,6 +57,39 @@
         // left.
         ASSERT_TRUE(tapNode(panel->tableView->cellAtIndex(0)));
         advance(0.05);
+    }
+    // Each panel and the shared list behind it hold exactly these records, in this order.
+    static void expectLists(PlayerSeletionLayer* picker, const std::vector<std::string>& offered,
+                            const std::vector<std::string>& selected) {
+        EXPECT_EQ(picker->offeredPanel->players, offered);
+        EXPECT_EQ(shared()->allPlayersNameAndIds, offered);
+        EXPECT_EQ(picker->selectedPanel->players, selected);
+        EXPECT_EQ(shared()->selectedPlayers, selected);
+    }
+    // Touches the invite button and expects `ids` to be sent for the room openForEmptyRoom touched.
+    static void expectInvited(PlayerSeletionLayer* picker, const std::string& ids) {
+        ASSERT_TRUE(tapPicture(text("UI/invite_Btm.png")));
+        // The ids are joined with a ^ after each, the last one included, then come the room's id
+        // and its index in the list.
+        EXPECT_EQ(argsOf(javaCalls(), "addInviInRoom"),
+                  (std::vector<std::string>{"[\"" + ids + R"(","r1",1])"}));
+        // The selection is emptied on sending, while the overlay stays up for the backend's
+        // confirmation.
+        EXPECT_TRUE(shared()->selectedPlayers.empty());
+        EXPECT_NE(picker->getChildByTag(PlayerSeletionLayer::kLoadingTag), nullptr);
+    }
+    // Confirms the invitations: two seconds later the main menu opens the rooms again. The picker
+    // must not be used afterwards.
+    static void expectWayBack() {
+        ASSERT_TRUE(callback("notifInviteesSend"));
+        advance(1.9);
+        EXPECT_EQ(runningScreen(), "PrivateRooms");
+        advance(0.2);
+        EXPECT_EQ(argsOf(javaCalls(), "getRoomsOfPlayer"), (std::vector<std::string>{"[false]"}));
+        // The flag asks the main menu to reopen the rooms and has to be taken back once that is
+        // done.
+        EXPECT_FALSE(shared()->reopenPrivateRooms);
+        EXPECT_TRUE(shared()->roomsPlayerSprites.empty());
     }
 };
 
@@ -75,53 +110,50 @@
         } else {
             EXPECT_TRUE(shown.empty()) << selected;
         }
-        EXPECT_EQ(picker->selectedPanel->players.size(), static_cast<size_t>(selected));
-        EXPECT_EQ(picker->offeredPanel->players.size(), static_cast<size_t>(7 - selected));
-    }
+        expectLists(picker, players(7, selected), players(selected));
+    }
+    // Written out once, so that the lists above don't rest on players() alone.
     EXPECT_EQ(shared()->allPlayersNameAndIds, (std::vector<std::string>{"P5|id5", "P6|id6"}));
-    ASSERT_TRUE(tapPicture(text("UI/invite_Btm.png")));
-    // The ids are joined with a ^ after each, the last one included, then come the room's id and
-    // its index in the list.
-    EXPECT_EQ(argsOf(javaCalls(), "addInviInRoom"),
-              (std::vector<std::string>{R"(["id0^id1^id2^id3^id4^","r1",1])"}));
-    // The selection is emptied on sending, while the overlay stays up for the backend's
-    // confirmation.
-    EXPECT_TRUE(shared()->selectedPlayers.empty());
-    EXPECT_NE(picker->getChildByTag(PlayerSeletionLayer::kLoadingTag), nullptr);
-
-    // Confirmed: two seconds later the main menu opens the rooms again.
-    ASSERT_TRUE(callback("notifInviteesSend"));
-    advance(1.9);
-    EXPECT_EQ(runningScreen(), "PrivateRooms");
-    advance(0.2);
-    EXPECT_EQ(argsOf(javaCalls(), "getRoomsOfPlayer"), (std::vector<std::string>{"[false]"}));
-    // The flag asks the main menu to reopen the rooms and has to be taken back once that is done.
-    EXPECT_FALSE(shared()->reopenPrivateRooms);
-    EXPECT_TRUE(shared()->roomsPlayerSprites.empty());
+    expectInvited(picker, "id0^id1^id2^id3^id4^");
+    expectWayBack();
 }
 
 TEST_F(RoomPickerTest, MovingAPlayerThereAndBackPutsItLast) {
     PlayerSeletionLayer* picker = openForEmptyRoom(players(3));
     ASSERT_NE(picker, nullptr);
     touchFirstRow(picker->offeredPanel);
-    EXPECT_EQ(shared()->selectedPlayers, (std::vector<std::string>{"P0|id0"}));
+    expectLists(picker, players(3, 1), players(1));
     touchFirstRow(picker->selectedPanel);
-    EXPECT_TRUE(shared()->selectedPlayers.empty());
     // A player who returns is appended and not put back in the old place: P0 leaves the front and
     // ends behind P2.
-    EXPECT_EQ(shared()->allPlayersNameAndIds,
-              (std::vector<std::string>{"P1|id1", "P2|id2", "P0|id0"}));
-    // The panel's copy and the shared list are compared directly, as a move has to change both.
-    EXPECT_EQ(picker->offeredPanel->players, shared()->allPlayersNameAndIds);
+    expectLists(picker, {"P1|id1", "P2|id2", "P0|id0"}, {});
     EXPECT_TRUE(textOnShow("P0"));
 
-    // Cancelling sends nothing.
-    touchFirstRow(picker->offeredPanel);
+    // Cancelling sends nothing. P1 stands in the first row by now and is the one selected.
+    touchFirstRow(picker->offeredPanel);
+    expectLists(picker, {"P2|id2", "P0|id0"}, {"P1|id1"});
     ASSERT_TRUE(tapPicture(text("UI/cancel_btm.png")));
-    // Cancelling also drops P0, who had just been selected again.
+    // Cancelling also drops P1, who had just been selected.
     EXPECT_TRUE(shared()->selectedPlayers.empty());
     EXPECT_EQ(PlayerSeletionLayer::getInstance(), nullptr);
     EXPECT_TRUE(argsOf(javaCalls(), "addInviInRoom").empty());
+}
+
+TEST_F(RoomPickerTest, OneToThreeInviteesAreSentAndLeadBackToTheRooms) {
+    struct Case {
+        int selected;
+        const char* ids;
+    };
+    // Five, the other valid number, is sent by the first test.
+    for (const Case c : {Case{1, "id0^"}, Case{2, "id0^id1^"}, Case{3, "id0^id1^id2^"}}) {
+        SCOPED_TRACE(c.selected);
+        PlayerSeletionLayer* picker = openForEmptyRoom(players(8));
+        ASSERT_NE(picker, nullptr);
+        for (int i = 0; i < c.selected; ++i) touchFirstRow(picker->offeredPanel);
+        expectLists(picker, players(8, c.selected), players(c.selected));
+        expectInvited(picker, c.ids);
+        expectWayBack();
+    }
 }
 
 TEST_F(RoomPickerTest, InvitingRefusesNoneFourAndSixOrMore) {
@@ -135,7 +167,7 @@
           Case{6, "You can't add more than five Player"},
           Case{7, "You can't add more than five Player"}}) {
         // A new picker for each count. The refused selection is kept in the shared list, so the
-        // size check below would fail if four players from one round were still there in the next.
+        // list check below would fail if four players from one round were still there in the next.
         PlayerSeletionLayer* picker = openForEmptyRoom(players(8));
         ASSERT_NE(picker, nullptr);
         for (int i = 0; i < c.selected; ++i) touchFirstRow(picker->offeredPanel);
@@ -149,8 +181,33 @@
         EXPECT_TRUE(argsOf(javaCalls(), "addInviInRoom").empty()) << c.selected;
         // A refusal keeps the selection, so the player can correct the number and need not start
         // again.
-        EXPECT_EQ(shared()->selectedPlayers.size(), static_cast<size_t>(c.selected));
+        expectLists(picker, players(8, c.selected), players(c.selected));
         EXPECT_EQ(picker->getChildByTag(PlayerSeletionLayer::kLoadingTag), nullptr);
+    }
+}
+
+TEST_F(RoomPickerTest, ARefusedNumberIsSentOnceAPlayerIsHandedBack) {
+    struct Case {
+        int selected;
+        const char* ids;
+    };
+    // One less than four or six is a valid number again.
+    for (const Case c : {Case{4, "id1^id2^id3^"}, Case{6, "id1^id2^id3^id4^id5^"}}) {
+        SCOPED_TRACE(c.selected);
+        PlayerSeletionLayer* picker = openForEmptyRoom(players(8));
+        ASSERT_NE(picker, nullptr);
+        for (int i = 0; i < c.selected; ++i) touchFirstRow(picker->offeredPanel);
+        qe::drainMessageBoxes();
+        ASSERT_TRUE(tapPicture(text("UI/invite_Btm.png")));
+        EXPECT_EQ(qe::drainMessageBoxes().size(), 1u);
+        EXPECT_TRUE(argsOf(javaCalls(), "addInviInRoom").empty());
+        // P0 leaves the front of the selection and ends behind the players still offered.
+        touchFirstRow(picker->selectedPanel);
+        std::vector<std::string> offered = players(8, c.selected);
+        offered.push_back("P0|id0");
+        expectLists(picker, offered, players(c.selected, 1));
+        expectInvited(picker, c.ids);
+        expectWayBack();
     }
 }
 
@@ -184,6 +241,11 @@
     EXPECT_EQ(picker->offeredPanel->players, (std::vector<std::string>{"C|5", "A|17|x"}));
     // Those invited earlier start out on the selected side.
     EXPECT_EQ(picker->selectedPanel->players, (std::vector<std::string>{"A|17", "B|23"}));
+    EXPECT_EQ(shared()->selectedPlayers, picker->selectedPanel->players);
+    // The first row of the filtered offer is C, who joins behind those invited earlier.
+    touchFirstRow(picker->offeredPanel);
+    EXPECT_EQ(picker->offeredPanel->players, (std::vector<std::string>{"A|17|x"}));
+    EXPECT_EQ(picker->selectedPanel->players, (std::vector<std::string>{"A|17", "B|23", "C|5"}));
 }
 
 TEST_F(RoomPickerTest, SearchingReplacesTheOfferWithoutThePlayersSelected) {
@@ -208,6 +270,11 @@
     EXPECT_EQ(picker->offeredPanel->players, (std::vector<std::string>{"Q|q1", "R|r1"}));
     // A new search replaces the offer and leaves the selection alone.
     EXPECT_EQ(picker->selectedPanel->players, (std::vector<std::string>{"P0|id0"}));
+    // A player found by the search joins the one selected before it, and both are sent.
+    touchFirstRow(picker->offeredPanel);
+    EXPECT_EQ(picker->offeredPanel->players, (std::vector<std::string>{"R|r1"}));
+    EXPECT_EQ(picker->selectedPanel->players, (std::vector<std::string>{"P0|id0", "Q|q1"}));
+    expectInvited(picker, "id0^q1^");
 }
 
 }  // namespace
